When a TLS connection fails, the error text often gives only the fact and not the cause. A broken read and a refused write leave out OpenSSL's reason. A server that answers in plain text, closes during the handshake or lets it time out is reported without what it sent or how far the handshake came. A refusal for which OpenSSL queued no error has an empty detail. Please make these texts say why, quoting only errors of the read or write that failed. Refusal kinds and the existing words at the start of each text should stay.

The error texts here are what someone has in hand when a port does not come up, and several of them stop one step short of being useful. In `Receive`, any `SSL_read` result other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_ZERO_RETURN` becomes "the TLS connection broke". In `Send`, a failed `SSL_write` becomes "TLS refused the write". In both cases OpenSSL has normally queued a precise reason, such as a bad record or an alert from the server, and neither function looks at it.

`Handshake` already knows how to get at that reason. Its `libraryError` lambda peeks at the first error to keep its reason code, then drains the queue and joins the words with "; ". The lambda is local, so `Send` and `Receive` cannot use it. I move the draining into a helper in the anonymous namespace, `TakeLibraryErrors`, with an optional pointer for the reason code. `libraryError` becomes a one-line call to it, so `judge` still gets the same words and the same `reason`.

`Send` and `Receive` need slightly more than the queue, because OpenSSL can fail a call and queue nothing. `CallFailure` therefore takes the value of `SSL_get_error`, returns the queued words when there are any, and otherwise returns the name of that value. The order matters: `SSL_get_error` itself consults the queue, so it has to run before the queue is drained. In `Receive`, `e` is already computed ahead of the failure branch. In `Send`, the call is the argument of `CallFailure`, so it is evaluated first.

Quoting the queue brings an obligation, because the queue belongs to the thread and not to the connection. An error left behind by other OpenSSL work would be quoted as the reason for this failure. So I call `ERR_clear_error` just before `SSL_read` and just before `SSL_write`, as OpenSSL's own documentation asks of anyone who then calls `SSL_get_error`. This has one effect beyond the text: a leftover error can no longer make `SSL_get_error` report a failure for a read that only wanted more bytes. I consider that part of reporting the right cause.

The handshake has a different gap. Three of its refusals are decided by this code and not by OpenSSL, so there is no library error to quote: an answer that is not TLS, a close in the middle, and the time running out. For these the useful facts are what the server sent and how far the handshake came, and both are at hand at the point of refusal.

For the close and the timeout I add a small `progress` lambda next to `heard`. It gives the number of bytes that `feed` has received and the text of `SSL_state_string_long`, which names the handshake step OpenSSL last reached. Zero bytes received points to a silent server or something between us and it, while a few thousand bytes point to a server that started and then stopped. `heard` cannot tell this much, since it is only a yes or no, and it still has its own job in choosing between `Refusal::Closed` and `Refusal::PlainServer`.

For the plain answer, the first bytes are the best evidence there is. A login prompt, an HTTP status line and Telnet negotiation all look different, and each says which service is really behind the port. `StartOf` shows up to 32 bytes. Printable ASCII stays as it is, while every other byte and the backslash become `\xNN`, so a control byte cannot disturb a terminal or a log line. Three dots follow when the server sent more than 32 bytes in that read.

Take a server that answers the greeting with the seven bytes `login: `. `LooksLikeTlsRecord` is false for them and `heard` is still false, so the refusal is `Refusal::PlainServer`. At present the detail is "the server answered without TLS". With the new lines it is `the server answered without TLS (its answer begins "login: ")`. If the answer were the bytes 0xff 0xfd 0x18, the quoted part would read `\xff\xfd\x18`.

Take next a server that accepts the connection and never says anything, with `ms` at 5000. Today the detail is "the handshake did not end within 5000 ms". The new one adds `0 bytes received` and the last step, which for a client that has sent its greeting and waits should be OpenSSL's wording for having written the client hello. That settles at once whether the server was slow or mute.

The last line of `judge` passes `said` on as the whole detail. When the queue was empty, `said` is the join of an empty list, so the refusal is `Refusal::Other` with nothing to explain it. A server that ends TLS with `close_notify` is the likely way to get there, because that is an orderly end and not an error to OpenSSL. I check `SSL_get_shutdown` for `SSL_RECEIVED_SHUTDOWN` and say that the server ended TLS, or else that OpenSSL gave no reason, with the current state added in both cases. When `said` has words, they are passed on unchanged.

I considered writing all this to a logging category instead. But `Outcome::detail` is described as being for the reason and for whoever debugs, and `ErrorText` as carrying the library's words for the last failure. The information has a place already, and a separate log would have to be switched on before the failure happened. Putting the cause into the text also leaves the interface as it is.

To stay compatible, each existing text keeps its wording and the cause follows in parentheses. `WithCause` does this in one place, and leaves the text alone when there is no cause. It uses the `arg` overload that takes both strings at once, because the cause can hold bytes from the server, and a `%1` among them must not be treated as a placeholder. The refusal kinds do not change, and that matters: the network device makes a trial handshake and reads only its `refusal`, to learn whether a server speaks TLS.

An orderly close in `Receive` needs no cause. `SSL_ERROR_ZERO_RETURN` keeps "the server closed the connection" as it stands, since those words already are the reason. `*closed` and `failed_` are set on that branch as before, and the data decrypted so far is still returned.

Tests should pin the start of each text and the presence of the added part, not OpenSSL's exact words, which differ between its versions. Good cases are a plain server whose reply holds a control byte, a reply of exactly 32 bytes and one of 33 bytes to fix where the dots begin, and a silent server whose timeout reports 0 bytes. Another is a corrupted record after the handshake, where `ErrorText` must go beyond "the TLS connection broke". A last one leaves an unrelated error in the queue before a `Receive` that has nothing to read, and expects an empty result with `*closed` unset.

@@ -100,6 +100,64 @@
     return names;
 }
 
+// Takes every error off OpenSSL's queue for this thread and returns their words, first to last;
+// empty when there was none. reason, where given, gets the first error's reason code, or 0.
+QString TakeLibraryErrors(int *reason = nullptr)
+{
+    if (reason)
+        *reason = ERR_GET_REASON(ERR_peek_error());
+    QStringList said;
+    while (const unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        said << Text(text);
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// Why an SSL_read or SSL_write failed: the queued errors' words or, when OpenSSL queued none, the
+// name of e, which is what SSL_get_error made of the call before the queue was emptied.
+QString CallFailure(int e)
+{
+    const QString said = TakeLibraryErrors();
+    if (!said.isEmpty())
+        return said;
+    switch (e) {
+    case SSL_ERROR_SSL: return QStringLiteral("SSL_ERROR_SSL");
+    case SSL_ERROR_SYSCALL: return QStringLiteral("SSL_ERROR_SYSCALL");
+    case SSL_ERROR_WANT_READ: return QStringLiteral("SSL_ERROR_WANT_READ");
+    case SSL_ERROR_WANT_WRITE: return QStringLiteral("SSL_ERROR_WANT_WRITE");
+    case SSL_ERROR_ZERO_RETURN: return QStringLiteral("SSL_ERROR_ZERO_RETURN");
+    default: return QStringLiteral("SSL_get_error gave %1").arg(e);
+    }
+}
+
+// An error text with its cause in parentheses, or alone when no cause is known. Both go into one
+// arg call, so that a %1 among a server's bytes stays as it is.
+QString WithCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// The first bytes a server sent, fit for an error text: printable ASCII as it is, any other byte
+// and the backslash as \xNN, and three dots when there were more.
+QString StartOf(const QByteArray &bytes)
+{
+    constexpr int kShown = 32;
+    const QByteArray start = bytes.left(kShown);
+    QString text;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
 }  // namespace
 
 // Only the first two bytes are looked at, so a plain-text reply starting with other bytes is told
@@ -214,16 +272,7 @@
     int reason = 0;
     // Peeks at the first queued error's reason before draining the queue, so judge can test reason
     // after libraryError has run as its argument.
-    const auto libraryError = [&reason] {
-        reason = ERR_GET_REASON(ERR_peek_error());
-        QStringList said;
-        while (const unsigned long e = ERR_get_error()) {
-            char text[256];
-            ERR_error_string_n(e, text, sizeof text);
-            said << Text(text);
-        }
-        return said.join(QStringLiteral("; "));
-    };
+    const auto libraryError = [&reason] { return TakeLibraryErrors(&reason); };
     // Clears errors left from earlier work so that only this handshake's errors are reported.
     ERR_clear_error();
     // The trust's context, made once while its files stay as they are.
@@ -261,20 +310,32 @@
     // Whether any TLS bytes have come yet: a close or failed send before that suggests a server
     // that does not speak TLS at all.
     bool heard = false;
+    // How many bytes feed has handed to TLS.
+    qint64 received = 0;
+    // How far the handshake came, for a close or a timeout, which OpenSSL has no error for.
+    const auto progress = [&] {
+        return QStringLiteral("%1 bytes received, last step \"%2\"")
+            .arg(QString::number(received), Text(SSL_state_string_long(s.ssl)));
+    };
     // Reads from TCP for up to left ms and feeds the bytes to TLS; only the first reply is checked
     // for a TLS record header, and a close is a refusal.
     const auto feed = [&](int left) -> std::optional<Outcome> {
         bool closed = false;
         const QByteArray got = tcp_.Receive(left, &closed);
         if (!got.isEmpty()) {
-            // A server that answers a TLS greeting with anything but TLS speaks plain.
+            // A server that answers a TLS greeting with anything but TLS speaks plain; how its
+            // answer begins tells which service it is.
             if (!heard && !LooksLikeTlsRecord(got))
-                return refuse(Refusal::PlainServer, QStringLiteral("the server answered without TLS"));
+                return refuse(Refusal::PlainServer,
+                              WithCause(QStringLiteral("the server answered without TLS"),
+                                        QStringLiteral("its answer begins \"%1\"").arg(StartOf(got))));
             heard = true;
+            received += got.size();
             BIO_write(s.in, got.constData(), static_cast<int>(got.size()));
         } else if (closed) {
             return refuse(heard ? Refusal::Closed : Refusal::PlainServer,
-                          QStringLiteral("the server closed the connection during the handshake"));
+                          WithCause(QStringLiteral("the server closed the connection during the handshake"),
+                                    progress()));
         }
         return std::nullopt;
     };
@@ -323,6 +384,15 @@
         if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG)
             return refuse(Refusal::PlainServer,
                           QStringLiteral("the server answered without TLS (%1)").arg(said));
+        // OpenSSL queues no error for a server that ends TLS in order, with close_notify; the
+        // refusal still has to say something.
+        if (said.isEmpty()) {
+            const bool ended = SSL_get_shutdown(s.ssl) & SSL_RECEIVED_SHUTDOWN;
+            return refuse(Refusal::Other,
+                          WithCause(ended ? QStringLiteral("the server ended TLS with close_notify")
+                                          : QStringLiteral("TLS failed and OpenSSL gave no reason"),
+                                    Text(SSL_state_string_long(s.ssl))));
+        }
         return refuse(Refusal::Other, said);
     };
     // Each turn flushes what the handshake wrote, even when it failed, so an alert still reaches
@@ -338,7 +408,8 @@
         const int left = static_cast<int>(ms - clock.elapsed());
         if (left <= 0)
             return refuse(Refusal::TimedOut,
-                          QStringLiteral("the handshake did not end within %1 ms").arg(ms));
+                          WithCause(QStringLiteral("the handshake did not end within %1 ms").arg(ms),
+                                    progress()));
         if (std::optional<Outcome> refused = feed(left))
             return *refused;
     }
@@ -402,11 +473,16 @@
     // send.
     if (failed_ || !session_->ssl)
         return false;
-    if (!bytes.isEmpty() &&
-        SSL_write(session_->ssl, bytes.constData(), static_cast<int>(bytes.size())) <= 0) {
-        error_ = QStringLiteral("TLS refused the write");
-        failed_ = true;
-        return false;
+    if (!bytes.isEmpty()) {
+        // Clears errors left from earlier work, so that the text quotes only this write's.
+        ERR_clear_error();
+        const int n = SSL_write(session_->ssl, bytes.constData(), static_cast<int>(bytes.size()));
+        if (n <= 0) {
+            error_ = WithCause(QStringLiteral("TLS refused the write"),
+                               CallFailure(SSL_get_error(session_->ssl, n)));
+            failed_ = true;
+            return false;
+        }
     }
     // Empty bytes write nothing to TLS but still flush anything TLS has queued.
     return Flush(ms);
@@ -428,6 +504,9 @@
     QByteArray data;
     for (;;) {
         char buffer[4096];
+        // SSL_get_error looks at the thread's whole error queue: what earlier work left there must
+        // neither be taken for this read's failure nor be quoted as its cause.
+        ERR_clear_error();
         const int n = SSL_read(session_->ssl, buffer, sizeof buffer);
         if (n > 0) {
             data.append(buffer, n);
@@ -443,7 +522,8 @@
             // The server's close_notify, or a broken record: the connection is over.
             *closed = true;
             error_ = e == SSL_ERROR_ZERO_RETURN ? QStringLiteral("the server closed the connection")
-                                                : QStringLiteral("the TLS connection broke");
+                                                : WithCause(QStringLiteral("the TLS connection broke"),
+                                                            CallFailure(e));
             failed_ = true;
             return data;
         }
